Some editors save UTF-8 text with a byte order mark in front. When a list file begins with one, the mark is handed out as part of the first name, so that name matches no file even though the list looks right. The first name should come out clean, whether the list is opened by its path or is a file redirected to standard input. Names elsewhere must keep their bytes.

Fill appends whatever one read returns to buffer_ and reports success as soon as n is above zero. It never looks at the content, so the three bytes EF BB BF that some editors write at the front of a UTF-8 file become ordinary bytes of the first line. A path that starts with them is a different path, so opening it fails. The mark is usually invisible when printed, so the cause is hard to see from an error message.

The mark has a meaning only at the very beginning of a file, so the code has to know when it is reading that beginning. A flag in the class would need a new member, but the descriptor already holds the answer: before the read, lseek with SEEK_CUR gives the current offset, and offset 0 means that the first bytes come next. I combine this with ReadsAFile, because some character devices answer 0 however much has been read. Doing it in Open would be simpler, but it would miss a list redirected to standard input, which the job stream reads through Borrowing. Asking for the offset moves nothing, so the borrowed descriptor is treated as before. Input from a pipe has no offset and keeps its bytes as they come.

Take a file holding the mark followed by "a.jpg\nb.jpg\n", which is 15 bytes. Today all 15 stay in buffer_, and the first line has 8 bytes: the mark and then "a.jpg". With the change, the offset is 0 before the first read, DropByteOrderMark takes out the 3 bytes, and 12 remain, so the first line is "a.jpg". If the same three bytes stand in front of "b.jpg" instead, the comparison at held finds "a.j", and nothing is taken out.

A file that holds only the mark needs some care. The read gives n equal to 3, and buffer_ is empty after the drop, yet Fill still returns true. That is right, because true does not promise a complete line: the branch for n equal to zero also returns true without adding any bytes. The next read then starts at offset 3, gets nothing and sets ended_, so the list should come out as empty. A file shorter than the mark cannot match, since compare then sees fewer than three bytes. The offset has to be taken before the read, because afterwards it has already moved. Standard input that something else has partly consumed has an offset above 0 and is left alone.

Tests should pin down a marked file opened by path, the same file through Borrowing, a file with only the mark, and a mark in front of the second name, which must survive. It still has to be checked whether the job stream strips a mark from the first name on its own; if it does, finding none there should do no harm. The comment at the top says that Fill appends what one read gives, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Takes a list apart into lines, holding no more than one unfinished line and one chunk of it in
  * memory. NextLine hands out what buffer_ already has and calls Fill only when no line end is left
  * in it; Fill polls in short slices, so that a cancelled token is noticed, and appends what one
- * read gives. start_ marks how far the buffer has been handed out, and ended_ tells NextLine that
- * an unfinished rest is the last line. Only a reader that owns its descriptor closes it.
+ * read gives, but for a byte order mark at the start of a file. start_ marks how far the buffer
+ * has been handed out, and ended_ tells NextLine that an unfinished rest is the last line. Only a
+ * reader that owns its descriptor closes it.
  */
 #include "cli/list_reader.h"
 
@@ -24,6 +25,14 @@
 // How long a wait for data goes on before the cancellation is looked at again.
 constexpr int kWaitSliceMilliseconds = 50;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark out of `text` if one stands at `from`.
+void DropByteOrderMark(std::string& text, std::size_t from) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+  if (text.compare(from, kLength, kByteOrderMark) == 0) text.erase(from, kLength);
+}
 
 }  // namespace
 
@@ -92,9 +101,17 @@
     }
     const std::size_t held = buffer_.size();
     buffer_.resize(held + kReadChunk);
+    // Asked before the read moves the offset. Only a regular file is trusted with the answer: a
+    // pipe has no offset, and some devices say 0 however much has been read.
+    const bool at_file_start = ReadsAFile() && ::lseek(fd_, 0, SEEK_CUR) == 0;
     const ssize_t n = ::read(fd_, buffer_.data() + held, kReadChunk);
     buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n > 0) return true;
+    if (n > 0) {
+      // The mark is no part of the first name. A file of nothing else leaves the buffer empty
+      // here, and the next read finds its end.
+      if (at_file_start) DropByteOrderMark(buffer_, held);
+      return true;
+    }
     if (n == 0) {
       // Still true: NextLine has to go round once more to hand out a last line that has no line
       // end.
